In the `SharedHandles` tests, the set-up creates the table, appends all `kSeed` records one by one and builds the index before each test run. The starting table is the same every time, so most of this work is repeated, and each further case makes the suite slower. Please make the set-up cheap, so that the full seeding cost is paid once when the suite runs in one process. Each run must still start from its own untouched table with a working index, and a check should prove that. The existing checks stay as they are.

`SetUp` does two kinds of work today. It prepares the two engines, `cb` and `formCb`, which every test needs fresh because the tests open handles in both. Then it creates SHARED.DBF, appends records in a loop up to `kSeed`, builds the tags with `i4create` and closes the table. The second part depends on nothing in the running test: the codes, the amounts and the name "seed" follow from the loop counter alone. Every test run therefore builds the same table, and since these are `TEST_P` tests, each test repeats it for every parameter value.

The loop is the hot path of the fixture. Each pass blanks the record, assigns three fields and calls `d4write(d, 0, 0)`, with no file lock held around the run. Each append therefore probably takes its own locks and brings the header up to date on its own. For three test runs the present set-up makes three times `kSeed` such writes and three index builds. If the table is built once and copied, the same three runs make `kSeed` writes, one index build and three directory copies.

So I build the table in `SetUpTestSuite`, in a scratch folder that belongs to the suite, and let `SetUp` copy that folder into the test's own `dir`. I copy the whole folder rather than naming the index file, because the fixture then needs no assumption about how the engine spells the index name. The file keeps the name SHARED.DBF, so `table` still points at the right place. `SetUpTestSuite` has to be public for `TEST_P` fixtures, which is why the class switches access there and back.

Sharing one open table among the tests would save even the copy, but it is wrong here. The tests append, change keys and delete, so each run would depend on the ones before it. Lowering `kSeed` would also be quicker, but it would shrink the index the tests exercise. A private copy keeps both the isolation and the size.

The one remaining seeding run can also be cheaper. I take `d4lockAll` before the loop and release it with `d4unlock` before `i4create`. The engine's header says that write buffering applies to a table that is exclusive or file-locked, so under one lock the appends at least qualify for it, and one lock covers them all. This helps even when a runner starts a separate process for each test; there the suite-level sharing saves nothing, because each process seeds its own table once.

The order of closing matters. The copy must see complete files, so `seed` closes the table with `d4close`, and `code4initUndo` then frees the temporary engine before any test copies the folder. Keeping the loop in a separate `seed` function means that a failed assertion inside it returns only from `seed`, and the engine is still freed. The suite's folder is removed in `TearDownTestSuite`. The approach relies on two `TempDir` objects having different paths while both exist, which is probably so but should be checked.

A new test pins down the guarantee the tests now depend on. It opens the copy, walks the CODE tag and expects records 1 to `kSeed` in order, which also proves that the copied index opens with the table. It then appends code 9001, expects record number `kSeed + 1`, and compares the tags with a rebuild. Because it runs for each parameter value, its second run in the same process checks isolation: with a private copy the walk again yields `kSeed` records, whereas a run that reached the shared table would find `kSeed + 1` and fail.

The bodies of the existing tests need no change, since `table`, `cb` and `formCb` mean what they did before. The seeding engine gets its settings from `setUp`, as `cb` and `formCb` do. The only new dependency is `<memory>`, for the pointer that owns the suite's folder.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,34 @@
     ASSERT_EQ(code4init(&formCb, nullptr, kEngineVersion, kCode4Size), 0);
     setUp(&formCb);
     table = dir.file("SHARED.DBF");
-    DATA4* d = d4create(&cb, table.c_str(), kFields, nullptr);
+    std::filesystem::copy(seedDir->path(), dir.path());  // the table and its index
+  }
+
+ public:
+  // The table is seeded once for the suite; each test works on its own copy.
+  static void SetUpTestSuite() {
+    seedDir = std::make_unique<qvtest::TempDir>();
+    CODE4 c{};
+    ASSERT_EQ(code4init(&c, nullptr, kEngineVersion, kCode4Size), 0);
+    setUp(&c);
+    seed(&c, seedDir->file("SHARED.DBF"));
+    code4initUndo(&c);
+  }
+  static void TearDownTestSuite() { seedDir.reset(); }
+
+ protected:
+  // Appends under one file lock, then builds the tags in bulk.
+  static void seed(CODE4* c, const std::string& path) {
+    DATA4* d = d4create(c, path.c_str(), kFields, nullptr);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d4lockAll(d), 0);
     for (int i = 1; i <= kSeed; ++i) {
       d4blank(d);
       assign(d, i, (i * 37 % 1000) / 10.0);
       f4assign(d4field(d, "NAME"), "seed");
       ASSERT_EQ(d4write(d, 0, 0), 0);
     }
+    ASSERT_EQ(d4unlock(d), 0);
     ASSERT_NE(i4create(d, nullptr, kTags), nullptr);
     ASSERT_EQ(d4close(d), 0);
   }
@@ -102,7 +123,23 @@
 
   CODE4 formCb{};
   std::string table;
+  static inline std::unique_ptr<qvtest::TempDir> seedDir;
 };
+
+// The second run of this test would find the first one's append if the tests
+// shared more than the seed.
+TEST_P(SharedHandles, EachTestStartsFromTheSeededTable) {
+  DATA4* d = d4open(&cb, table.c_str());
+  ASSERT_NE(d, nullptr);
+  const std::vector<long> recs = walk(d, "CODE");
+  ASSERT_EQ(recs.size(), static_cast<size_t>(kSeed));
+  for (int i = 0; i < kSeed; ++i) ASSERT_EQ(recs[i], i + 1);
+  d4blank(d);
+  assign(d, 9001, 12.5);
+  ASSERT_EQ(d4write(d, 0, 0), 0);
+  EXPECT_EQ(d4recNo(d), kSeed + 1);
+  expectTagsEqualARebuild(d);
+}
 
 TEST_P(SharedHandles, TheGridSeesWhatTheFormCommitted) {
   const bool gridClosesFirst = GetParam();
